When /proc/self/fd cannot be opened, an inherited descriptor numbered 1024 or higher goes unnoticed, even if the process's descriptor limit allows such numbers. A listing that fails partway is also taken as complete. The fallback should follow the process's own descriptor limit, within a sensible ceiling so startup stays quick, and should also cover a failed listing. Otherwise a descriptor handed to the run can be mistaken for one it was not given.

OpenDescriptors has two sources. It normally reads /proc/self/fd, and if opendir fails it asks about descriptors one by one with IsOpen, stopping at the constant kDescriptorsProbed, which is 1024. That number has nothing to do with how many descriptors the process may hold. Suppose /proc is not mounted, the soft limit is 4096 and the parent passes descriptor 2000. The loop ends after 1023, so 2000 is missing from the result. RunFiles uses the noted descriptors to refuse output to one the run was not handed, so a conversion writing to descriptor 2000 is probably refused although the caller supplied it.

The listing has a related gap. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. If reading failed after descriptors 0 and 1, the function would return just those two and never reach the probe. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it once null comes back. Resetting it only once before the loop is not enough, because strtol in the loop body may set errno. A for statement that clears errno at the start and again after each entry covers this. The value has to be saved before closedir, which may change errno itself. On an error I clear the partial result and fall through to the probe, which starts again at 0, so no descriptor is noted twice. The directory's own descriptor is closed by then, so the probe does not count it.

For the end of the probe I take the soft RLIMIT_NOFILE from getrlimit, since that limit governs which numbers the process can be given. Simply raising the constant would be another guess, and it would cost every run on the fallback path the extra calls even under a small limit. Listing /dev/fd instead is tempting, but on some systems that directory holds only the three standard entries, which would be worse than probing.

The limit needs bounds on both sides. A descriptor opened before the limit was lowered stays open above it, so I keep 1024 as the minimum: with a soft limit of 256 the probe still asks 0 to 1023, as it does today. At the other end the limit can be huge or RLIM_INFINITY, and one fcntl per possible number would delay the start, so the probe stops at 65536. Clamping in rlim_t before the cast to int keeps the infinite value from overflowing. If getrlimit fails, 1024 is used.

With the limit at 4096, the probe now ends at 4096 and finds descriptor 2000. A test should run PrepareProcess where /proc is absent, with the soft limit raised and a descriptor duplicated to 2000, and expect WasInherited(2000) to be true. A second case with a limit below 1024 should confirm that the old range is still covered. A readdir failure is harder to provoke and probably needs an interposed readdir. When the listing succeeds, the result is the same as before.

@@ -8,8 +8,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,19 @@
 // What a conversion allocates (its buffers, a small dictionary's matcher) and then some.
 constexpr size_t kMemoryNeeded = size_t{1} << 20;
 
-// Where /proc cannot be read, descriptors up to this one are asked one by one.
-constexpr int kDescriptorsProbed = 1024;
+// Where /proc cannot be read, descriptors are asked one by one: as many as the process may have
+// open (RLIMIT_NOFILE), within these bounds. One opened before the limit was lowered stays open
+// above it, hence the lower bound; the upper one keeps a huge limit from delaying the start.
+constexpr int kFewestProbed = 1024;
+constexpr int kMostProbed = 1 << 16;
+
+// One past the last descriptor to ask.
+int ProbeEnd() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestProbed;
+  // Clamped before the cast: RLIM_INFINITY does not fit an int.
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, kFewestProbed, kMostProbed));
+}
 
 bool IsOpen(int fd) {
   // Only EBADF means closed; a failure for another reason counts as open.
@@ -41,16 +54,21 @@
     // The listing has a descriptor of its own, closed again below, so it must not be returned as
     // an open one.
     const int own = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
       char* end = nullptr;
       long fd = std::strtol(entry->d_name, &end, 10);
       // The entries "." and ".." hold no digits to parse and fail the first test.
       if (end != entry->d_name && *end == '\0' && fd != own) open.push_back(static_cast<int>(fd));
     }
+    const int error = errno;
     closedir(listing);
-    return open;
+    if (error == 0) return open;
+    // The listing was cut short: every descriptor is asked below instead.
+    open.clear();
   }
-  for (int fd = 0; fd < kDescriptorsProbed; ++fd) {
+  const int probeEnd = ProbeEnd();
+  for (int fd = 0; fd < probeEnd; ++fd) {
     if (IsOpen(fd)) open.push_back(fd);
   }
   return open;
